LoadReferenceTable mixes getting the table file open, including building it when it cannot be opened, with reporting failure, so the same descriptor check is nested inside itself. Make that opening sequence easy to follow, keeping results, messages and their order as they are.

LoadReferenceTable starts by calling OpenForReading. If that gives a negative descriptor, it runs BUILDFILE, assigns to fd a second time and tests fd < 0 again inside the first fd < 0 branch. The message box and the return of 0 therefore sit two levels deep, and fd has to be mutable only because of the retry. A reader has to work out that the outer test means "try building" while the inner one means "give up".

I move the open, build and reopen sequence into a file-local function, OpenOrBuildTable, which returns a descriptor or -1. LoadReferenceTable then has one check with one meaning, and fd becomes const. Merely moving the second check out of the outer block would flatten the nesting, but it would leave two adjacent tests of fd and the reassignment. I also considered putting the build step into OpenForReading itself, but the reopen would then need recursion or a loop, and a function that only opens a file would gain the side effect of writing one. The message stays in LoadReferenceTable, because choosing what to show and returning 0 is that function's business.

BUILDFILE's return value is still not consulted. Its header says that it reports its own outcome in a message box, and whether the file can be opened afterwards is what decides the load. I state this in the comment so that the ignored result reads as intended. If the first open gives descriptor 5, both forms skip BUILDFILE and go on to ShowBusyCursor with 5. If the first open gives -1 and the second gives 5, both run BUILDFILE once and continue with 5. If both opens give -1, both show "Something is wrong with the validation file" after BUILDFILE has run, and return 0.

No caller has to change: the application compares the result with 0, and that contract holds. Tests should pin down three cases: a usable file loads without a build, a missing file is built once and then loads, and a file that still cannot be opened after the build gives 0, with this message following whatever BUILDFILE shows.

@@ -53,18 +53,23 @@
   return true;
 }
 
+// Opens the table file for reading, having REFBUILD write it first when it cannot be opened;
+// -1 when it still cannot be. BUILDFILE shows its own outcome, so only the reopening counts.
+int OpenOrBuildTable() {
+  const int fd = OpenForReading();
+  if (fd >= 0) return fd;
+  BUILDFILE();
+  return OpenForReading();
+}
+
 }  // namespace
 
 int LoadReferenceTable() {
-  int fd = OpenForReading();
+  const int fd = OpenOrBuildTable();
   if (fd < 0) {
-    BUILDFILE();
-    fd = OpenForReading();
-    if (fd < 0) {
-      ShowMessageBox(ActiveWindow(), "Something is wrong with the validation file", kTableTitle,
-                     MB_OK | MB_ICONQUESTION);
-      return 0;
-    }
+    ShowMessageBox(ActiveWindow(), "Something is wrong with the validation file", kTableTitle,
+                   MB_OK | MB_ICONQUESTION);
+    return 0;
   }
 
   ShowBusyCursor();
